The thumbnail pool tests read back a thumbnail's state only in part. Where they check the flag after building one directly, they look at neither the image size nor whether a thumbnail is held, so a pool that reports a good flag with nothing behind it would pass. Please check flag, image size and held thumbnail together in those places. Please also cover a new list whose current picture is its last and which leaves out earlier pictures, starting an already running but paused builder, and building a thumbnail again after its removal. Existing checks must stay at least as strict.

The pool answers three things about a path through `GetThumbState`: a flag, the size of the image in the file, and the thumbnail itself with one reference passed. The present tests mostly pass `nullptr` for the picture and then compare only the flag. After `QueryThumbnailTask(P(0))`, for instance, the test requires `TF_160X160` and never looks at `size`, although the call has just filled it in. If the pool set the flag but lost the picture on the way from the decoder, that test would still pass.

The one place that takes the picture, for `P(3)` in the ordering test, compares only widths: 4003 for the image, 160 for the thumbnail and 160 for the requested box. An image reported as 4003 x 0 passes there today. With the new checks the height must be 3000, which is the value the fixture registers for its files, so the same wrong answer fails.

The cause is mostly the shape of the call. Reading the full state takes a flag, a `SIZE`, a picture pointer and a `ReleasePicture` that must not be forgotten, so writing a partial check is easier than writing a complete one. I want the complete read to be the short form. `StateOf` makes one call, measures the thumbnail with `PictureSize`, gives the reference back and returns plain values. Because no reference survives the helper, a test that counts live pictures can use it without upsetting its count.

I could simply add more `EXPECT` lines after each existing call, but that would repeat the reference handling at each site and invite a leak in one of them. Two checking helpers on top of `StateOf` read better. `ExpectBuilt` covers a picture that has its thumbnail, and `ExpectNoThumb` covers a known path that holds none and should carry a given flag. `ExpectBuilt` also traces the picture number, so a failure inside a loop says which picture it concerns.

I have to be careful about what `ExpectBuilt` demands of the thumbnail's dimensions. The reader's contract is that the picture is fitted into the box and never enlarged, but rounding of the shorter side is the reader's own business. I therefore require both sides to be above 0 and at most 160, and keep the exact width of 160 where it is already asserted, for `P(3)`. Guessing a height such as 119 or 120 for a 4003 x 3000 image would tie the pool's tests to a rounding rule that the pool does not own.

For a path without a thumbnail, `PictureSize` answers 0 x 0 for a null picture, so `ExpectNoThumb` can compare both sides with 0. It applies to the missing file with `TF_Error`, to the unsupported `clip.mov` with `TF_Pending`, and to `P(3)` after `RemoveCache`. I do not assert the image size in these cases, because nothing promises what it should be once no thumbnail is held.

The removal case stops halfway at present. It shows that `P(3)` is no longer in the cache and is pending again, but not that the pool will build it a second time, which is the practical point of a removal. Calling `QueryThumbnailTask` for the same path and then `ExpectBuilt` closes that gap. The builder has already emptied its queue by then, so the query has no queued task for the same path to compete with.

The test of a list change checks single paths: `P(0)` and `P(1)` kept, `P(4)`, `P(6)` and `P(7)` not. A wrong answer for `P(5)`, which is queued behind the blocked decode, would go unnoticed. `CachedPictures` asks about all eight pictures and returns the numbers the pool counts as attempted, so one comparison with `{0, 1}` covers the former single checks and the pictures they skip. I leave the separate `P(7)` check in place because its comment explains the aborted decode.

That test also has its current picture at index 0, so the window wraps only backwards over the front of the list. I want the opposite end as well, together with a list that no longer holds some built pictures. With thumbnails for `P(0)` to `P(7)`, a new list of `P(2)` to `P(7)`, current index 5 and one neighbour each side, the near indexes are 4, 5 and 0. These are `P(6)`, `P(7)` and `P(2)`, so the expected set is `{2, 6, 7}`.

In that example `P(3)` stands two places from the current picture and has to go, while `P(0)` and `P(1)` go because the new list does not name them. A list of six is longer than the three places of the window, so this does not fall under the short-list behaviour, which has its own test. A further query for `P(2)` must leave the number of reads at 8, which shows that a kept thumbnail is really reused and not quietly decoded again.

The short-list test gets the same treatment: the cached set must be exactly `{0, 1, 2}`, each of the three must still hold its thumbnail, and an empty list must leave the set empty. Filling the application's list is now needed in three tests, so a small fixture function, `SetList`, replaces the contents with a range of pictures. It clears the old records first through `ClearFileList`, which deletes them, and the fixture's `TearDown` already cleans up whatever remains.

`ThumbPool.h` also promises that `StartCacheThread`, when a builder is already running, releases its pause and answers false. The ordering test covers the false answer, but with a builder that is not paused. The new case pauses the builder, queues `P(0)`, calls `StartCacheThread` again and waits for the flag. If the pause were kept, the wait would run into its 30 second limit and fail. I do not assert that nothing is read during the pause, since that would depend on how far the builder had got when the pause arrived.

`WaitForFlag` can use `StateOf` too, so that there is one way to read a state. It then takes and returns a reference on each poll, which is harmless because toolkit references are counted atomically. It still requires the path to be known as well as the flag to match. I avoid asking for the cache entry straight after a wait for the same path, because the order in which the builder publishes the two probably should not be assumed.

Finally, the clearing test looks only at `P(0)` in the cache and at its object. `Clear` promises an empty pool, so I also want the queue empty, none of the eight pictures cached, and `GetThumbState` answering false for `P(0)`. The comparison of live pictures at the end stays as it is. No production code has to change: each expectation follows either from the header's comments or from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,13 +17,58 @@
 
 std::u16string P(int i) { return u"/photos/p" + std::u16string(1, char16_t(u'a' + i)) + u".jpg"; }
 
+// What the pool tells about one path; no reference is kept.
+struct ThumbState {
+  bool known = false;  // the pool has an object for the path
+  uint32_t flag = 0;
+  SIZE image{};  // the size of the image in the file
+  SIZE thumb{};  // the size of the thumbnail held; 0 x 0 for none
+};
+
+ThumbState StateOf(CThumbPool& pool, const std::u16string& path) {
+  ThumbState state;
+  PubImage::QelPicture* thumb = nullptr;
+  state.known = pool.GetThumbState(path.c_str(), state.flag, state.image, &thumb);
+  state.thumb = PictureSize(thumb);
+  ReleasePicture(thumb);
+  return state;
+}
+
+// Picture i has a thumbnail, fitted into the 160 x 160 box.
+void ExpectBuilt(CThumbPool& pool, int i) {
+  SCOPED_TRACE(i);
+  ThumbState state = StateOf(pool, P(i));
+  EXPECT_TRUE(state.known);
+  EXPECT_EQ(state.flag, uint32_t(TF_160X160));
+  EXPECT_EQ(state.image.cx, 4000 + i);
+  EXPECT_EQ(state.image.cy, 3000);
+  EXPECT_GT(std::min(state.thumb.cx, state.thumb.cy), 0);
+  EXPECT_LE(std::max(state.thumb.cx, state.thumb.cy), 160);
+}
+
+// The path is known, with this flag and without a thumbnail.
+void ExpectNoThumb(CThumbPool& pool, const std::u16string& path, uint32_t flag) {
+  ThumbState state = StateOf(pool, path);
+  EXPECT_TRUE(state.known);
+  EXPECT_EQ(state.flag, flag);
+  EXPECT_EQ(state.thumb.cx, 0);
+  EXPECT_EQ(state.thumb.cy, 0);
+}
+
+// The numbers of the pictures the pool counts as attempted.
+std::vector<int> CachedPictures(CThumbPool& pool) {
+  std::vector<int> cached;
+  for (int i = 0; i < 8; ++i)
+    if (pool.IsThumbInCache(P(i).c_str())) cached.push_back(i);
+  return cached;
+}
+
 // Waits, with a generous limit, until the pool reports the flag for a path.
 bool WaitForFlag(CThumbPool& pool, const std::u16string& path, uint32_t wanted) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    uint32_t flag = 0;
-    SIZE size{};
-    if (pool.GetThumbState(path.c_str(), flag, size, nullptr) && flag == wanted) return true;
+    ThumbState state = StateOf(pool, path);
+    if (state.known && state.flag == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -35,6 +81,14 @@
     for (int i = 0; i < 8; ++i) reader_.AddFile(P(i), 4000 + i, 3000);
   }
   void TearDown() override { g_pApp->ClearFileList(); }
+
+  // Makes the pictures first .. last the application's file list.
+  FileList* SetList(int first, int last) {
+    g_pApp->ClearFileList();
+    FileList* list = g_pApp->GetFilelist();
+    for (int i = first; i <= last; ++i) list->push_back(CCmdLineProcessor::NewFileInfo(P(i)));
+    return list;
+  }
 
   FakePictureReader reader_;
 };
@@ -69,19 +123,16 @@
   EXPECT_EQ(pool.AddThumb_new(P(3).c_str(), 2), object_thumbnail);
   EXPECT_TRUE(pool.IsThumbInCache(P(3).c_str()));
 
-  uint32_t flag = 0;
-  SIZE size{};
-  PubImage::QelPicture* thumb = nullptr;
-  ASSERT_TRUE(pool.GetThumbState(P(3).c_str(), flag, size, &thumb));
-  EXPECT_EQ(size.cx, 4003);  // the size of the image in the file
-  EXPECT_EQ(PictureSize(thumb).cx, 160);
-  ReleasePicture(thumb);
+  ExpectBuilt(pool, 3);
+  EXPECT_EQ(StateOf(pool, P(3)).thumb.cx, 160);
   EXPECT_EQ(reader_.Calls()[0].box.cx, 160);
+  EXPECT_EQ(reader_.Calls()[0].box.cy, 160);
 
   pool.RemoveCache(P(3).c_str());
   EXPECT_FALSE(pool.IsThumbInCache(P(3).c_str()));
-  ASSERT_TRUE(pool.GetThumbState(P(3).c_str(), flag, size, nullptr));
-  EXPECT_EQ(flag, uint32_t(TF_Pending));
+  ExpectNoThumb(pool, P(3), TF_Pending);
+  pool.QueryThumbnailTask(P(3).c_str());  // once removed, it can be built again
+  ExpectBuilt(pool, 3);
 }
 
 TEST_F(ThumbPoolTest, QueryBuildsOnTheCallingThreadOnceAndRecordsFailures) {
@@ -92,23 +143,18 @@
   pool.AddTask(P(0).c_str(), TF_160X160, 0);
 
   pool.QueryThumbnailTask(P(0).c_str());
-  uint32_t flag = 0;
-  SIZE size{};
-  ASSERT_TRUE(pool.GetThumbState(P(0).c_str(), flag, size, nullptr));
-  EXPECT_EQ(flag, uint32_t(TF_160X160));
+  ExpectBuilt(pool, 0);
   EXPECT_TRUE(pool.Tasks().empty());  // its queued task went
 
   // A picture that cannot be opened counts as attempted with an error.
   pool.QueryThumbnailTask(u"/photos/gone.jpg");
-  ASSERT_TRUE(pool.GetThumbState(u"/photos/gone.jpg", flag, size, nullptr));
-  EXPECT_EQ(flag, uint32_t(TF_Error));
+  ExpectNoThumb(pool, u"/photos/gone.jpg", TF_Error);
   EXPECT_TRUE(pool.IsThumbInCache(u"/photos/gone.jpg"));
 
   // An unsupported file stays pending, is attempted once and never again.
   pool.QueryThumbnailTask(u"/photos/clip.mov");
   pool.QueryThumbnailTask(u"/photos/clip.mov");
-  ASSERT_TRUE(pool.GetThumbState(u"/photos/clip.mov", flag, size, nullptr));
-  EXPECT_EQ(flag, uint32_t(TF_Pending));
+  ExpectNoThumb(pool, u"/photos/clip.mov", TF_Pending);
   EXPECT_TRUE(pool.IsThumbInCache(u"/photos/clip.mov"));
   pool.QueryThumbnailTask(P(0).c_str());  // built already: nothing
   EXPECT_EQ(reader_.Paths(), (std::vector<std::u16string>{P(0), u"/photos/gone.jpg"}));
@@ -136,16 +182,13 @@
 
   // The new list keeps p0 .. p7; with the current picture at 0 and one
   // thumbnail each side, p7, p0 and p1 are near (the window wraps).
-  FileList* list = g_pApp->GetFilelist();
-  for (int i = 0; i < 8; ++i) list->push_back(CCmdLineProcessor::NewFileInfo(P(i)));
-  pool.Adjust(list, 0, 1);
+  pool.Adjust(SetList(0, 7), 0, 1);
   EXPECT_FALSE(pool.IsBuilderRunning());
   EXPECT_TRUE(pool.Tasks().empty());
   EXPECT_EQ(reader_.Aborted(), 1u);
-  EXPECT_TRUE(pool.IsThumbInCache(P(0).c_str()));
-  EXPECT_TRUE(pool.IsThumbInCache(P(1).c_str()));
-  EXPECT_FALSE(pool.IsThumbInCache(P(4).c_str()));
-  EXPECT_FALSE(pool.IsThumbInCache(P(6).c_str()));
+  EXPECT_EQ(CachedPictures(pool), (std::vector<int>{0, 1}));
+  ExpectBuilt(pool, 0);
+  ExpectBuilt(pool, 1);
   // The aborted picture is not marked as attempted: it can be built again.
   EXPECT_FALSE(pool.IsThumbInCache(P(7).c_str()));
 
@@ -161,19 +204,45 @@
 TEST_F(ThumbPoolTest, AShortListKeepsEveryThumbnail) {
   CThumbPool pool;
   ASSERT_TRUE(pool.Init(IOT_Edit));
-  FileList* list = g_pApp->GetFilelist();
   for (int i = 0; i < 3; ++i) {
     pool.AddThumb_new(P(i).c_str(), 2);
     pool.QueryThumbnailTask(P(i).c_str());
-    list->push_back(CCmdLineProcessor::NewFileInfo(P(i)));
-  }
-  pool.Adjust(list, 2, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.IsThumbInCache(P(i).c_str())) << i;
+  }
+  pool.Adjust(SetList(0, 2), 2, 4);
+  EXPECT_EQ(CachedPictures(pool), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) ExpectBuilt(pool, i);
 
   // An empty list drops every thumbnail (and divides by nothing).
   g_pApp->ClearFileList();
-  pool.Adjust(list, 0, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.IsThumbInCache(P(i).c_str())) << i;
+  pool.Adjust(g_pApp->GetFilelist(), 0, 4);
+  EXPECT_TRUE(CachedPictures(pool).empty());
+}
+
+TEST_F(ThumbPoolTest, TheWindowWrapsAtTheEndAndUnlistedPicturesLoseTheirThumbnails) {
+  CThumbPool pool;
+  ASSERT_TRUE(pool.Init(IOT_Edit));
+  for (int i = 0; i < 8; ++i) {
+    pool.AddThumb_new(P(i).c_str(), 2);
+    pool.QueryThumbnailTask(P(i).c_str());
+  }
+  // The new list is p2 .. p7 with its last picture current: p6 and, around
+  // the end, p2 are the neighbours; p0 and p1 are not listed any more.
+  pool.Adjust(SetList(2, 7), 5, 1);
+  EXPECT_EQ(CachedPictures(pool), (std::vector<int>{2, 6, 7}));
+  for (int i : {2, 6, 7}) ExpectBuilt(pool, i);
+  pool.QueryThumbnailTask(P(2).c_str());  // kept: not read again
+  EXPECT_EQ(reader_.Calls().size(), 8u);
+}
+
+TEST_F(ThumbPoolTest, StartingARunningBuilderReleasesItsPause) {
+  CThumbPool pool;
+  ASSERT_TRUE(pool.Init(IOT_Edit));
+  pool.AddThumb_new(P(0).c_str(), 2);
+  ASSERT_TRUE(pool.StartCacheThread());
+  pool.PauseCacheThread(1);
+  EXPECT_TRUE(pool.AddTask(P(0).c_str(), TF_160X160, 0));
+  EXPECT_FALSE(pool.StartCacheThread());
+  EXPECT_TRUE(WaitForFlag(pool, P(0), TF_160X160));
 }
 
 TEST_F(ThumbPoolTest, ClearingGivesEveryPictureBack) {
@@ -189,7 +258,9 @@
     ASSERT_TRUE(reader_.WaitForOpens(2));
     pool.Clear();
     EXPECT_FALSE(pool.IsBuilderRunning());
-    EXPECT_FALSE(pool.IsThumbInCache(P(0).c_str()));
+    EXPECT_TRUE(pool.Tasks().empty());
+    EXPECT_TRUE(CachedPictures(pool).empty());
+    EXPECT_FALSE(StateOf(pool, P(0)).known);
     EXPECT_EQ(pool.GetImgObjByFilePath(P(0).c_str()), nullptr);
   }
   EXPECT_EQ(vistreltest::LivePictures(), before);
